The full radar-setup load benchmark reports only an estimated total time for which locks 3 and 1 are held during a load. That total cannot tell one long hold from many short ones, although a process waiting for a lock is delayed by a single hold, not by the sum. The benchmark should also report, for both locks, the longest single hold seen in any load and the mean number of separate holds per load. Since these values are sampled, it should also show how coarse the sampling was. The existing counters should keep their names and meaning.

BM_FullRadarSetupLoad runs a LockSampler next to each call of load_radar_setup. The sampler's thread reads lock 3 and lock 1 with read_sem, adds the answers to held_[0] and held_[1], and sleeps 20 microseconds between rounds. After the pass, held_fraction gives the share of samples that found a lock taken, and the loop multiplies that share by the length of the pass. The results are the counters lock3_ms and lock1_ms.

The weakness is that a sum of hits forgets the order in which they arrive. Suppose a load takes 400 ms and a quarter of the samples find lock 3 taken. The present code adds 100 ms to lock3, whether the lock is held once for 100 ms or a thousand times for a tenth of a millisecond. For another process that wants the product schedule, the first case is a stall of up to 100 ms, while the second is hardly noticeable.

The order is available where the samples are taken, so the sampler is the right place to keep it. Consecutive samples that all find the lock taken form a stretch. For each lock I need the time at which the current stretch began, the longest stretch so far and the number of stretches. I put this in a small struct, LockTrack, together with the hit count, so that both locks follow the same rule and the two-element array remains.

One alternative is to store every sample with its time and work out the stretches after stop(). That needs a vector that grows during the load, and its allocations would disturb the thread that does the timing. Another is to turn a run of consecutive hits into a time by multiplying it by the 20 microsecond pause. The sleep is only a minimum, however, and the two read_sem calls take time as well, so that product would come out too low. Reading steady_clock once per round avoids both problems, and the benchmark already uses that clock.

A stretch is measured from its first taken sample to its last. If rounds fall at 0.1, 0.2 and 0.3 ms and all three find lock 3 taken, with free samples on either side, the hit count is 3, the longest stretch is 0.2 ms and there is one stretch. Today the same three rounds only add 3 to held_[0]. The real hold can start just after the sample at 0.0 and end just before the one at 0.4, so it can be nearly 0.4 ms long.

If the lock is free at 0.2 ms instead, the hit count is 2, there are two stretches, and each of them measures 0. The zero is deliberate: a stretch seen by one sample has no measurable length. I prefer that to inventing half an interval, because the number of holds still shows that something was there, and the documented rule stays simple.

The opposite error exists too. When a lock is released and taken again between two samples, the sampler sees no free sample and joins the two holds into one stretch. The longest value is then too high and the count too low. No sampler of this kind can avoid that, so the comment on the pause has to say it. At present that comment only mentions locks that are taken and released unseen, and only in connection with the fractions.

These limits make the distance between samples part of the result. If the sampler's thread is not scheduled for 5 ms, a longest hold of 3 ms means much less than it does with samples 0.1 ms apart. I therefore keep the longest gap between rounds and report it as sample_gap_ms. The gap also has to cover the start and the end of the sampler's life. The reference time is set when the object is constructed, so the thread's start-up counts, and one more gap is noted after the loop ends. If the load finishes before the thread takes a single sample, the gap is then the whole time the sampler watched nothing, not a misleading 0.

The member order matters here. The comment above thread_ says that it must stay last, because the thread starts using the other members as soon as it is made. The tracks, the reference time and the longest gap are therefore declared before it. No further synchronisation is needed: the values are plain, but stop() joins the thread before the benchmark reads them, exactly as for the existing counts. The comment on held_fraction that requires this order now has to cover the other accessors as well.

Combining the passes needs a decision for each value. The times and the numbers of holds are means per load, so they are summed and divided by the number of iterations, as lock3_ms already is. A longest hold must not be averaged: with 2 ms, 2 ms and 50 ms in three passes, a mean of 18 ms describes none of them and hides the 50 ms stall. I keep the maximum over the passes for both locks, and the same for the gap, since the worst gap is what limits trust in the result. The comment that calls all the counters means has to be split accordingly.

The existing results keep their meaning. held_fraction still divides the hits by the samples and gives 0 when there are none. According to its declaration read_sem answers 1 for a taken lock, so counting a non-zero answer as one hit gives the same sum as adding the answer. load_ms, lock3_ms and lock1_ms keep their names and formulas. The sampler's extra work per round is one clock read and a few comparisons, which is probably small next to two semaphore reads and a sleep.

The conversion to milliseconds is written out once in the benchmark loop, and the longest stretch and the gap need it too. A small to_ms function serves all three, so the loop's expression becomes a call with the same result. std::max also needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The stretch rule should be easy to check by hand, and that is another reason for an add function that takes the answer and the time as arguments. Given free, taken, taken, free, taken at 0, 1, 2, 3 and 4 ms, it has to give 3 hits, 2 stretches and a longest stretch of 1 ms. A stretch still open when sampling ends must count as well, and it does, because the maximum is updated on each taken sample and not when the lock becomes free.

In the benchmark's output, one relation is worth checking. lock3_holds near 1 with lock3_max_ms close to lock3_ms means one long hold, while many holds with a small maximum mean that the load releases the lock between records. I do not put an assertion on either, because the values depend on the machine and on the scheduler. The comment at the top of the file also has to mention the new figures, since it describes what is sampled from the second thread.

@@ -1,5 +1,6 @@
 // A full radar-setup load (100 ".TCO" and 2,040 ".PCO" reads, handshakes
-// answered at once), with the time locks 3 and 1 were held sampled from a
+// answered at once), with the time locks 3 and 1 were held, the longest
+// single hold of each and the number of separate holds sampled from a
 // second thread. Also: loading a full product schedule (2,040 records, each a ".PCO" read and
 // converted) next to the floor of reading the same files, and a
 // product-defaults reload with full files (options of all 200 devices, 400
@@ -12,6 +13,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -294,7 +296,38 @@
     write_file((menu + "FULL.RST").c_str(), rst, sizeof rst);
 }
 
-// Samples whether locks 3 and 1 are taken while it runs.
+double to_ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the samples have shown of one lock. A stretch is a run of samples that all found the lock
+// taken, with no free sample between them.
+struct LockTrack {
+    using clock = std::chrono::steady_clock;
+
+    long held = 0;       // samples that found the lock taken
+    long stretches = 0;
+    bool taken = false;  // the answer of the last sample
+    clock::time_point since{};
+    clock::duration longest{0};
+
+    // A stretch is measured from its first taken sample to its last: taken at 1, 2 and 3 ms gives
+    // 2 ms, and a stretch of a single sample gives 0. The maximum is brought up to date by every
+    // taken sample, so a stretch still open when the sampling ends counts too.
+    void add(bool is_taken, clock::time_point now) {
+        if (is_taken) {
+            ++held;
+            if (!taken) {
+                since = now;
+                ++stretches;
+            }
+            longest = std::max(longest, now - since);
+        }
+        taken = is_taken;
+    }
+};
+
+// Samples whether locks 3 and 1 are taken while it runs, and for how long at a stretch.
 class LockSampler {
 public:
     LockSampler() : thread_([this] { run(); }) {}
@@ -306,26 +339,48 @@
         done_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    // Call it only after stop(), because the counters are not atomic. Index 0 is the product
-    // schedule lock and 1 the task schedule lock; 50 hits in 200 samples give 0.25, and no samples
-    // at all give 0.
-    double held_fraction(int i) const { return samples_ ? static_cast<double>(held_[i]) / samples_ : 0; }
+    // Call this and the three below only after stop(), because the counters are not atomic. Index 0
+    // is the product schedule lock and 1 the task schedule lock; 50 hits in 200 samples give 0.25,
+    // and no samples at all give 0.
+    double held_fraction(int i) const {
+        return samples_ ? static_cast<double>(tracks_[i].held) / samples_ : 0;
+    }
+    // The longest stretch for which the lock was seen taken, and the number of such stretches.
+    double longest_ms(int i) const { return to_ms(tracks_[i].longest); }
+    long stretches(int i) const { return tracks_[i].stretches; }
+    // The longest time without a sample. A real hold can exceed its stretch by about this much at
+    // either end.
+    double longest_gap_ms() const { return to_ms(longest_gap_); }
 
 private:
     void run() {
         while (!done_) {
+            // One time serves both locks, as the two reads follow it directly.
+            const auto now = LockTrack::clock::now();
+            note_gap(now);
             int pid = 0;
-            held_[0] += read_sem(PROD_SCHED_SEM, &pid);
-            held_[1] += read_sem(TASK_SCHED_SEM, &pid);
+            tracks_[0].add(read_sem(PROD_SCHED_SEM, &pid) != 0, now);
+            tracks_[1].add(read_sem(TASK_SCHED_SEM, &pid) != 0, now);
             ++samples_;
             // The pause keeps the sampler from using a whole processor. A lock taken and released
-            // between two samples is not seen, so the fractions are estimates.
+            // between two samples is not seen, and one released and taken again between them looks
+            // like a single hold, so the fractions and the stretches are estimates.
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
+        // The time since the last sample went unwatched as well; without any sample that is the
+        // whole life of the sampler.
+        note_gap(LockTrack::clock::now());
+    }
+    void note_gap(LockTrack::clock::time_point now) {
+        longest_gap_ = std::max(longest_gap_, now - last_);
+        last_ = now;
     }
     std::atomic<bool> done_{false};
-    long held_[2] = {0, 0};
+    LockTrack tracks_[2];
     long samples_ = 0;
+    // Starts at the construction, so the first gap includes the start of the thread.
+    LockTrack::clock::time_point last_ = LockTrack::clock::now();
+    LockTrack::clock::duration longest_gap_{0};
     // Must stay the last member: members are initialised in the order they are declared, and the
     // thread starts reading done_ and counting as soon as it is made.
     std::thread thread_;
@@ -346,6 +401,8 @@
     // set before.
     set_schedule_handshake_timing({HANDSHAKE_POLLS, HANDSHAKE_SLEEP_US});
     double total = 0, lock3 = 0, lock1 = 0;
+    double lock3_max = 0, lock1_max = 0, gap_max = 0;
+    long lock3_holds = 0, lock1_holds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Each pass has its own sampler, so its counts cover this load alone.
@@ -354,19 +411,32 @@
         // Stopped before the clock is read, so the fractions can be used, but the time then
         // includes starting and joining the thread.
         sampler.stop();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = to_ms(std::chrono::steady_clock::now() - start);
         total += ms;
         // A lock's time is estimated as its share of the samples times the length of the pass:
         // 0.25 of a 400 ms load adds 100 ms. Index 0 belongs to lock 3 and index 1 to lock 1.
         lock3 += ms * sampler.held_fraction(0);
         lock1 += ms * sampler.held_fraction(1);
+        lock3_holds += sampler.stretches(0);
+        lock1_holds += sampler.stretches(1);
+        // The worst pass is kept, because a mean would hide a single long stall.
+        lock3_max = std::max(lock3_max, sampler.longest_ms(0));
+        lock1_max = std::max(lock1_max, sampler.longest_ms(1));
+        gap_max = std::max(gap_max, sampler.longest_gap_ms());
         benchmark::DoNotOptimize(s);
     }
-    // All three sums are divided by the number of passes, so the counters are means per load.
+    // The three times and the two numbers of holds are divided by the number of passes, so these
+    // counters are means per load.
     const double n = static_cast<double>(state.iterations());
     state.counters["load_ms"] = total / n;
     state.counters["lock3_ms"] = lock3 / n;
     state.counters["lock1_ms"] = lock1 / n;
+    state.counters["lock3_holds"] = static_cast<double>(lock3_holds) / n;
+    state.counters["lock1_holds"] = static_cast<double>(lock1_holds) / n;
+    // These are the largest values of any pass. The gap tells how far the two holds can be trusted.
+    state.counters["lock3_max_ms"] = lock3_max;
+    state.counters["lock1_max_ms"] = lock1_max;
+    state.counters["sample_gap_ms"] = gap_max;
 }
 BENCHMARK(BM_FullRadarSetupLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
